A process without a QApplication, such as a batch run, cannot use message boxes unless a presenter is installed. AfxMessageBox still builds a QMessageBox, which Qt answers by ending the process, and a CPreparedMessage shows nothing at all. In such a process both should put their text on standard error. Where AfxMessageBox offers a choice, the user should be able to type the answer at a terminal, by word or first letter in either case. With no terminal or no more input, the result should be Cancel, or No where Cancel is not offered. Processes with widgets and installed presenters should behave as before.

AfxMessageBox has two ways out today. If a presenter is installed, it gets the request; otherwise ShowMessageBox constructs a QMessageBox. Nothing on that second path asks whether the process can have widgets at all. Qt treats constructing a widget without a QApplication as a fatal error, so a batch run that forgets the presenter loses the whole process, and it loses it at the moment when it has something to tell the user.

CPreparedMessage already knows about this condition. Its constructor tests for a QApplication with a qobject_cast and makes no box when there is none. The comment there says that only a presenter can receive the message in that case. Show follows from this: with no presenter and no box, neither branch runs and the function finishes normally. The text is in parts->request.text, but nobody reads it.

These are two symptoms of one missing piece, namely a way to deliver a message without widgets. Show has the beginning of it in its catch block, which writes the text to standard error with plain write calls. I want to turn that into a proper third route, and let AfxMessageBox and Show both use it when there is no presenter and no possibility of a box.

The order of precedence matters. A presenter must come first, because it is how tests and batch runs take messages over, and it needs no widgets. The box comes second, whenever a QApplication exists. The console comes last. With that order, a process that has a QApplication or a presenter takes the same path through AfxMessageBox as it does now.

An alternative would be to install a console presenter by default. I decide against it because SetMessagePresenter returns the presenter it replaces, and an empty one means the QMessageBox. A default presenter would change what the first call to SetMessagePresenter returns, and it would have to choose between box and console itself. Deciding at the time of the call is simpler, and it also stays right when the QApplication is created late or has already been destroyed.

The test for a QApplication moves into a small function, HasWidgets, so that the constructor and AfxMessageBox cannot come to disagree. A plain QCoreApplication counts as having no widgets, since the cast yields null for it, just as it does when there is no application object.

A notice is easy to deliver, but a question needs an answer, because AfxMessageBox returns the button chosen. At least one caller in the document code switches on that result, so an arbitrary value would be harmful. I therefore give each style with more than one button a short list of words with their results: ok and cancel, yes, no and cancel, or yes and no. Any other type has no list and returns IDOK, which is also what ResultOf returns for a button it does not list.

The question is asked only when standard input is a terminal. Reading from a pipe or a redirected file could swallow data meant for something else, and a scheduled run must not wait for an answer that never comes. In that case the last choice in the list is taken, which is Cancel, or No for a plain yes/no question. IDOK or IDYES would be the wrong thing to assume, because it could confirm an action that nobody has agreed to. The word taken is written after the prompt, so the output records what was decided.

At a terminal, the answer is converted to lower case and must equal the whole word or its first letter. I do not accept everything that merely begins with the right letter, because "you" should not confirm anything. An unrecognised or empty line simply brings the prompt back. If the input ends, std::getline fails and the last choice is taken, so the loop cannot spin. std::cin stays in its failed state after that, which means that later questions in the same process get the last choice too; I think that is acceptable for a user who has closed the input.

Take AfxMessageBox("File Open Error.", MB_OK | MB_ICONHAND) in a process with no QApplication and no presenter. Under the present lines the QMessageBox constructor runs and Qt aborts. Under the new lines, standard error receives "kovi: File Open Error." followed by a newline, and the call returns IDOK, which is 1, without reading anything.

Now take the same process and a question with MB_YESNOCANCEL. Today it ends in the same abort. Afterwards the text is followed by the prompt "yes/no/cancel? ". If the user types "N", the result is IDNO, which is 7. If standard input is redirected from a file, the line becomes "yes/no/cancel? cancel" and the result is IDCANCEL, which is 2. With MB_YESNO under the same redirection, the result is IDNO.

Show needs more care, because it runs when memory is short and is noexcept. Its console output must not allocate, so the shared writer takes a std::string_view and calls write directly. Show only writes the text and never asks, since it returns nothing and has no use for an answer. The catch block uses the same function and so keeps its prefix and its newline. Reading an answer does use a std::string and std::cin, but that happens only in AfxMessageBox, which already takes a std::string and copies it into the request.

While the writer is being shared, it should also deal with short writes. The present code calls write once for the text and ignores the result, so a long message to a pipe could be cut off, or lost if a signal interrupts the call. The new writer continues with the remainder, retries on EINTR and gives up silently on any other failure, since there is still nowhere to report one.

A test for this has to run without a QApplication, so it probably belongs in a separate executable or a child process, with standard error captured and standard input redirected. It should pin down IDOK for a notice, IDCANCEL for MB_OKCANCEL and MB_YESNOCANCEL, and IDNO for MB_YESNO, together with the text written. It should also check that an installed presenter still receives the request and leaves standard error empty, and that Show on a CPreparedMessage made without widgets writes its text exactly once. Typed answers need a pseudo-terminal; "Y", "no", an empty line and an early end of input cover the branches there.

@@ -1,4 +1,5 @@
-// AfxMessageBox: the style's buttons and icon on a QMessageBox, or the installed presenter.
+// AfxMessageBox: the installed presenter, or the style's buttons and icon on a QMessageBox, or, in a
+// process that can have no widgets, the text and its question on the console.
 #include "platform/qt/message_box.h"
 
 #include "platform/qt/translated_text.h"
@@ -7,9 +8,14 @@
 #include <QEvent>
 #include <QMessageBox>
 
+#include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <new>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
@@ -58,6 +64,82 @@
     }
 }
 
+// Widgets need a QApplication; a batch run may have a plain QCoreApplication or none at all.
+bool HasWidgets() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Plain write calls need no heap memory or stream buffer, so this works when memory has run out.
+// A failure is ignored, as there is nowhere left to report it.
+void WriteError(std::string_view text) noexcept {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text.remove_prefix(std::size_t(written));
+    }
+}
+
+void WriteMessage(std::string_view text) noexcept {
+    WriteError("kovi: ");
+    WriteError(text);
+    WriteError("\n");
+}
+
+// A button as the console offers it: typed as the word or its first letter.
+struct Choice {
+    std::string_view word;
+    int result;
+};
+
+// The last choice is the one taken when nobody can answer, so it is the one that agrees to nothing.
+// A box with OK alone asks nothing and has no choices.
+std::span<const Choice> ChoicesOf(UINT style) {
+    static constexpr Choice kOkCancel[] = {{"ok", IDOK}, {"cancel", IDCANCEL}};
+    static constexpr Choice kYesNoCancel[] = {{"yes", IDYES}, {"no", IDNO}, {"cancel", IDCANCEL}};
+    static constexpr Choice kYesNo[] = {{"yes", IDYES}, {"no", IDNO}};
+    switch (style & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return kOkCancel;
+    case MB_YESNOCANCEL:
+        return kYesNoCancel;
+    case MB_YESNO:
+        return kYesNo;
+    default:
+        return {};
+    }
+}
+
+// Asks until a choice is typed. Only a terminal is read: a pipe or file on standard input may be
+// meant for something else, and an unattended run must not wait.
+int AskOnConsole(const MessageBoxRequest& request) {
+    WriteMessage(request.text);
+    const std::span<const Choice> choices = ChoicesOf(request.style);
+    if (choices.empty())
+        return IDOK;
+    const bool answerable = ::isatty(STDIN_FILENO) != 0;
+    while (true) {
+        for (const Choice& choice : choices) {
+            WriteError(choice.word);
+            WriteError(&choice == &choices.back() ? "? " : "/");
+        }
+        std::string answer;
+        if (!answerable || !std::getline(std::cin, answer)) {
+            // Written as if it had been typed, so that the output tells what was decided.
+            WriteError(choices.back().word);
+            WriteError("\n");
+            return choices.back().result;
+        }
+        for (char& c : answer)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        for (const Choice& choice : choices)
+            if (answer == choice.word || answer == choice.word.substr(0, 1))
+                return choice.result;
+    }
+}
+
 int ShowMessageBox(const MessageBoxRequest& request) {
     // The box is modal to the active window, or has no parent when none is active.
     QMessageBox box(IconOf(request.style), QApplication::applicationDisplayName(),
@@ -84,7 +166,9 @@
         style |= (style & MB_TYPEMASK) == MB_OK || (style & MB_TYPEMASK) == MB_OKCANCEL ? MB_ICONEXCLAMATION
                                                                                         : MB_ICONQUESTION;
     const MessageBoxRequest request{text, style};
-    return Presenter() ? Presenter()(request) : ShowMessageBox(request);
+    if (Presenter())
+        return Presenter()(request);
+    return HasWidgets() ? ShowMessageBox(request) : AskOnConsole(request);
 }
 
 namespace {
@@ -134,9 +218,9 @@
 CPreparedMessage::CPreparedMessage(const char* context, const char* text, UINT style)
     : parts(std::make_unique<Parts>()) {
     parts->request = {TranslatedText(context, text), style};
-    // Widgets need a QApplication. Without one no box is made, and only a presenter can receive
-    // the message.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    // Without widgets no box is made, and Show writes the message to the console unless a presenter
+    // is installed.
+    if (HasWidgets()) {
         parts->box =
             std::make_unique<QMessageBox>(IconOf(style), QApplication::applicationDisplayName(),
                                           QString::fromStdString(parts->request.text), ButtonsOf(style));
@@ -172,14 +256,11 @@
             Presenter()(parts->request);
         else if (parts->box)
             parts->box->exec();
+        else
+            WriteMessage(parts->request.text);
     } catch (...) {
         // Not even the prepared box could be shown: the console has the message at least.
-        const std::string& text = parts->request.text;
-        // Plain write calls need no heap memory or stream buffer. Their results are ignored, as
-        // there is nowhere left to report a failure.
-        [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, "kovi: ", 6);
-        written = ::write(STDERR_FILENO, text.data(), text.size());
-        written = ::write(STDERR_FILENO, "\n", 1);
+        WriteMessage(parts->request.text);
     }
     // May come back null if memory is still short; a later Show then runs without a reserve but
     // tries again to take one.
